The no-argument form of detect_color_depth is tested through TUI_COLORS only, and with just two of its values. A mistake in how it reads NO_COLOR, COLORTERM or TERM would pass unnoticed. Please hold it to the same table of environments as the form that takes an argument, and check all four TUI_COLORS values on their own. The terminal database suite also leaves TERMINFO and TERMINFO_DIRS unset afterwards, whatever they held before. Every environment variable these tests change should get its earlier value, or its absence, back, so that no test affects a later one.

There are two forms of detect_color_depth. One takes a ColorEnvironment with four optional fields: tui_colors, no_color, colorterm and term. The other takes nothing and is documented as giving the same answer from this process's environment. The tests treat them very differently: the table goes through the first form only, while the second form is tried with TUI_COLORS set to none and then to 16.

That leaves a real gap. TUI_COLORS outranks the other three variables, so a test that always sets it to a recognised value never lets the others decide. If the no-argument form asked for a misspelt COLORTERM, or put the value of NO_COLOR in the wrong field, both present checks would still pass. The program most likely starts through this form, so it deserves at least the coverage the other one has.

The table already holds the expected answers. Since the two forms are meant to agree, I don't want a second table that repeats part of the first and can drift from it. Instead, each case runs twice inside the existing loop: once with c.env passed in, and once with the same four values set as the process's own variables. The second message adds a phrase to the case name, so a failure shows which form went wrong.

The case named "TERM unset" shows the difference. It has four absent fields and expects CD::Ansi16. Today this is checked only by passing the absent fields in. With the new loop, TUI_COLORS, NO_COLOR, COLORTERM and TERM are also all unset in the process, and detect_color_depth() must return CD::Ansi16 as well. A developer's own TERM or COLORTERM can't leak into that answer, because absent fields cause an unset rather than being skipped.

Setting four variables per case needs a reliable way to undo it. The current test does this by hand for a single variable: it copies the old value into an optional string, runs its loop, then branches between setenv and unsetenv. Repeating that for four variables would be long and easy to get wrong. A small class that saves in its constructor and restores in its destructor expresses it once. I call it ScopedVariable, and ScopedColorEnvironment groups four of them under the names that match the fields of ColorEnvironment.

The saved value has to be a std::string, not the pointer from getenv, because a later setenv may invalidate what that pointer refers to. The value to set can be a string_view, since ColorEnvironment already uses that type, but a view need not end in a null character. So the class builds a std::string from it before calling setenv. Absence stays a separate state in both directions: a missing optional means unsetenv, and an empty string is still set as an empty string.

Copying such an object would restore the same variable twice, possibly over a newer value, so I delete the copy operations. I also check the status of setenv and unsetenv with a non-fatal expectation that names the variable. If the environment can't be changed, the following result would be about some other environment, and it is better to see that directly.

The terminal database suite has the same problem at a larger scope. SetUpTestSuite overwrites TERMINFO_DIRS and unsets TERMINFO, and TearDownTestSuite then only unsets TERMINFO_DIRS. Suppose the process starts with TERMINFO_DIRS=/opt/terminfo and TERMINFO=/opt/private. After the suite, both are absent today. Under the new lines, TERMINFO_DIRS is /opt/terminfo again and TERMINFO is /opt/private again, so tests that run later in the same process find the database they were started with.

These two variables must stay changed for the whole suite, so a local object in SetUpTestSuite would restore them too early. Static optional members fit: SetUpTestSuite fills them with emplace, and TearDownTestSuite resets them. The reset comes before remove_all, so TERMINFO_DIRS never names a folder that has already been deleted. During the suite the values are what they are now, with the folder followed by a colon, so lookups behave as before.

The second run of each table case also belongs in this fixture rather than in a plain test. Once TERM decides, the no-argument form needs the same database as the form with an argument, including the compiled entries. The loop already runs while TERMINFO_DIRS points there, and the four colour variables do not overlap with the two database variables, so the two kinds of guard do not interfere.

I keep the separate ReadsThisProcesssEnvironment test. It is useful in a different way: it changes TUI_COLORS alone and leaves the surrounding environment untouched, so it still exercises the no-argument form where tic is missing. It keeps none and 16 and gains 256 and truecolor, which by the documented order must give CD::Palette256 and CD::TrueColor regardless of the other variables. The hand-written restore at its end goes away, because each guard ends with its own loop iteration.

Restoration is now something the other tests rely on without noticing when it fails, so it needs a check of its own. I nest three guards on TUI_COLORS: the outermost unsets it, the next sets 256, and the innermost sets 16. Inside, getenv must give 16. When the innermost guard ends, it must give 256, and when the middle one ends, it must give a null pointer. That covers both a restored value and a restored absence, and the outermost guard returns whatever the developer had before.

Nothing in the program has to change for this, and no existing expectation is weakened. If a case fails only in its second run, the likely cause is how the no-argument form collects its variables, because the same values have just gone through the other form. The description at the top also needs to say that each environment is both passed in and set for the process, since its present wording mentions only TUI_COLORS for the no-argument form.

@@ -1,7 +1,8 @@
 /*
  * Checks how the colour depth is chosen. A table of environments runs through detect_color_depth,
- * using the system terminal database plus a few entries compiled for this suite. The no-argument
- * form is then checked against this process's own TUI_COLORS. Finally, nearest_ansi16 is checked
+ * using the system terminal database plus a few entries compiled for this suite. Each environment
+ * is passed as an argument and also set as this process's own. TUI_COLORS is then checked alone,
+ * over whatever else the process was started with. Finally, nearest_ansi16 is checked
  * against chosen colours and against the sixteen palette colours themselves.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 
 namespace tui {
 namespace {
+
+// Sets one of this process's variables, or unsets it when given no value. The old value, or its
+// absence, is put back when the object goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, std::optional<std::string_view> value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(std::optional<std::string_view> value) const {
+    const int status = value ? ::setenv(name_, std::string(*value).c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Gives this process the four variables of a ColorEnvironment while the object is in scope.
+class ScopedColorEnvironment {
+ public:
+  explicit ScopedColorEnvironment(const ColorEnvironment& env)
+      : tui_colors_("TUI_COLORS", env.tui_colors),
+        no_color_("NO_COLOR", env.no_color),
+        colorterm_("COLORTERM", env.colorterm),
+        term_("TERM", env.term) {}
+
+ private:
+  ScopedVariable tui_colors_;
+  ScopedVariable no_color_;
+  ScopedVariable colorterm_;
+  ScopedVariable term_;
+};
 
 // Entries the system database may lack, compiled into a folder searched before it.
 constexpr const char* kFixtureEntries =
@@ -46,11 +85,12 @@
     // alone; -x keeps the non-standard Tc and RGB flags.
     tic_status_ = std::system(tic.c_str());
     // The empty entry after the colon stands for the system's own database.
-    ::setenv("TERMINFO_DIRS", (dir_.string() + ":").c_str(), 1);
-    ::unsetenv("TERMINFO");
+    terminfo_dirs_.emplace("TERMINFO_DIRS", dir_.string() + ":");
+    terminfo_.emplace("TERMINFO", std::nullopt);
   }
   static void TearDownTestSuite() {
-    ::unsetenv("TERMINFO_DIRS");
+    terminfo_.reset();
+    terminfo_dirs_.reset();
     std::filesystem::remove_all(dir_);
   }
   void SetUp() override { ASSERT_EQ(tic_status_, 0) << "tic could not compile the fixture entries"; }
@@ -58,6 +98,9 @@
   static inline std::filesystem::path dir_;
   // Starts at -1, so if the compile never ran, every test fails as well.
   static inline int tic_status_ = -1;
+  // Held from SetUpTestSuite to TearDownTestSuite, which puts the old values back.
+  static inline std::optional<ScopedVariable> terminfo_dirs_;
+  static inline std::optional<ScopedVariable> terminfo_;
 };
 
 struct DepthCase {
@@ -99,25 +142,38 @@
       {"TERM unset", {{}, {}, {}, {}}, CD::Ansi16},
       {"TERM empty", {{}, {}, {}, ""}, CD::Ansi16},
   };
-  // Each mismatch is reported with its case name, and the loop goes on through the whole table.
-  for (const auto& c : cases) EXPECT_EQ(detect_color_depth(c.env), c.depth) << c.name;
+  // Each case runs twice: with its environment passed in, then with the same values set as this
+  // process's own for the no-argument form. Each mismatch is reported with its case name, and the
+  // loop goes on through the whole table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_color_depth(c.env), c.depth) << c.name;
+    const ScopedColorEnvironment process(c.env);
+    EXPECT_EQ(detect_color_depth(), c.depth) << c.name << ", from this process's environment";
+  }
 }
 
 TEST(ColorDepth, ReadsThisProcesssEnvironment) {
   // Only TUI_COLORS is set, because it outranks the other variables, so the result does not depend
-  // on the rest of the environment the tests run in; the old value, or its absence, is put back
-  // afterwards.
-  const char* saved = std::getenv("TUI_COLORS");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  for (const auto& [value, depth] : {std::pair{"none", CD::None}, std::pair{"16", CD::Ansi16}}) {
-    ::setenv("TUI_COLORS", value, 1);
+  // on the rest of the environment the tests run in, nor on the fixture's compiled entries.
+  for (const auto& [value, depth] : {std::pair{"none", CD::None}, std::pair{"16", CD::Ansi16},
+                                     std::pair{"256", CD::Palette256}, std::pair{"truecolor", CD::TrueColor}}) {
+    const ScopedVariable tui_colors("TUI_COLORS", value);
     EXPECT_EQ(detect_color_depth(), depth) << value;
   }
-  if (old) {
-    ::setenv("TUI_COLORS", old->c_str(), 1);
-  } else {
-    ::unsetenv("TUI_COLORS");
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const ScopedVariable absent("TUI_COLORS", std::nullopt);
+  {
+    const ScopedVariable outer("TUI_COLORS", "256");
+    {
+      const ScopedVariable inner("TUI_COLORS", "16");
+      EXPECT_STREQ(std::getenv("TUI_COLORS"), "16");
+    }
+    EXPECT_STREQ(std::getenv("TUI_COLORS"), "256");
   }
+  EXPECT_EQ(std::getenv("TUI_COLORS"), nullptr);
 }
 
 // The sixteen by their usual roles, and colours between them.
